The tests for `BassExiter` do not say where its low end sits. No check puts a number on the 100 Hz split, the 10 Hz high-passes or the 1 Hz bias settling. After a reset, the exciter is compared only with another one built at the same rate, so an error common to both goes unnoticed. Please pin these corners at several sample rates and drives and after a reset. Also check the gain and phase of quiet low tones and of their second harmonic against theory, and the internal states after silence. The exciter itself must not change.

`BassExiter` replaces the band below about 100 Hz with an enhanced version of itself. The path is a one-pole split, a bias that settles slowly, a quadratic shaper, a 10 Hz high-pass, a soft saturator and a second 10 Hz high-pass. The header documents the corners as 100 Hz, 10 Hz and 1 Hz. The test file puts a number on none of them, so a wrong coefficient can survive.

The reset test shows the weakness most clearly. It checks that the states are zero, and then it runs the exciter against a fresh one built at the new rate with the same settings. That proves the two agree, but not that either is right. The constructor and `reset` probably share their coefficient code, in which case a mistake there moves both by the same amount and the comparison still holds.

A concrete case makes this plain. Suppose the split coefficient is always computed for 44100 Hz. At 96000 Hz the split then lies near 218 Hz instead of 100 Hz. The reset exciter and the fresh one both carry that error, so their outputs stay equal sample for sample. With the corner measured in Hz, 218 is far outside a window of 100 plus or minus 2, and the test fails as it should.

The silence test has a similar blind spot. It requires that no subnormal numbers appear and that the last output is below 1e-6 in magnitude. The output at rest is close to zero whatever the bias settles to, because the two high-passes remove any constant. If the bias settled to 0 instead of 0.0016110721900001635, the existing checks would still be satisfied, although the shaper would be working around a slightly different point.

The coefficients are private, and this work must not touch the header, so I need another way to reach them. `copyStates` provides one. When all states are clear, the first sample leaves each one-pole holding its coefficient times its input, apart from a term of 1e-25 that does not matter here. The low band divided by `driveIn()` gives the split coefficient for an input of 1.0. The bias divided by its target gives the bias coefficient, and the first high-pass state divided by the shaper's output gives the high-pass coefficient.

`tone::cornerOfCoef` already turns such a coefficient into Hz, so the measurement needs little new arithmetic. For a 100 Hz corner at 44100 Hz the coefficient is about 0.01415, and the helper turns it back into 100. I take the exciter by value in `cornersOf`, because the header says it may be copied. The reset test can therefore measure the corners without advancing the instance that it compares with the fresh one afterwards.

I allow 2 percent on each corner. The exact formula behind the coefficients is an internal choice, and the common small-angle approximation differs from the exponential form by less than 1 percent at 44100 Hz for the 100 Hz split. The window accepts either form. It still rejects a mix-up between 44100 and 48000 Hz, which moves a corner by almost 9 percent.

Corners alone do not show that the stages are connected correctly. The obvious next step would be to copy `process` into the test and compare sample by sample. I reject that, because such a copy repeats any misunderstanding in the production code and has to be rewritten with each refactoring. A closed form for quiet tones is more independent. It follows from the slopes of the shaper and the saturator, and it can be checked on paper.

For a very quiet tone the shaper acts on the band by its slope at rest, 2 times 0.55 times the settled bias of 1.35001, which is about 1.485. The saturator acts by its slope at zero, 1 / 1.1605589854 + 0.1071000671, or about 0.9688. The fundamental is then one minus the low-pass response, plus the low-pass response multiplied by both slopes, `harmGain()` and the squared high-pass response. The input and output drive gains cancel for this component.

The second harmonic comes from the square term alone. Squaring a sine gives half a constant minus half a cosine at twice the frequency. The constant is removed by the high-pass, and the minus cosine is a sine turned by -90 degrees. That gives a factor of -i, the low-pass response squared, and the high-pass pair evaluated at twice the input frequency. Only one factor of `driveIn()` remains, so this component also shows that the drive reaches the shaper.

The amplitude for this check is 1e-4. At that level the cubic part of the saturator is tiny compared with a tolerance of 1e-5 on the fundamental and 1e-3 relative on the second harmonic. The second harmonic itself is still far above double rounding. I let each tone settle for three seconds, because the bias is the slowest part, and three seconds reduce its remaining error by a factor of more than a hundred million.

The comparison uses complex values, so it catches a phase error as well as a level error. The model takes its corners and `harmGain()` from the exciter under test. It therefore checks the structure of the path, while the separate corner checks guard the absolute frequencies. It does not judge whether `harmGain()` has the intended value for a given drive, and it makes no claim about loud tones, where the slopes no longer describe the saturator.

After ten seconds of silence the resting states are known too. The low band and the second high-pass are at zero, and the bias is at its target. The first high-pass holds the shaper's constant output, 0.55 times 1.35001 squared minus 1, which is about 0.00239. A tolerance of 1e-12 leaves room for rounding, which stops a slow one-pole a little short of its goal. These checks run both from the fresh states and after the loud burst.

All of this relies on the order in which `copyStates` writes its values, so I name the positions once in an enum. The all-pass test can confirm the first two positions, because `woowS1()` and `woowS2()` expose the same states while the filter is busy. In the reset test I also check the held rate, the drive and the switch directly. If one of them is lost, the failure then names it, instead of appearing only as a mismatch at some sample index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -27,6 +28,90 @@
   {
     ex.process(&x, &peak);
     return x;
+  }
+};
+
+// The order in which copyStates writes the states.
+enum StateIndex { kWoow1, kWoow2, kHp1, kHp2, kBias, kLow };
+
+// Where the bias settles, and the fixed offset it is added to ahead of the shaper.
+const double kBiasTarget = 0.0016110721900001635;
+const double kBiasOffset = 1.34839892781;
+
+double shaped(double u)
+{
+  return 0.55 * u * u - 1.0;
+}
+
+// Corners in Hz of the low end's one-poles.
+struct Corners
+{
+  double split;
+  double highPass;
+  double bias;
+};
+
+// Reads the corners off the first step of an exciter whose states are clear: each state
+// then holds its coefficient times its input. Works on a copy.
+Corners cornersOf(BassExiter ex)
+{
+  double x = 1.0;
+  double peak = 0.0;
+  ex.process(&x, &peak);
+  double s[BassExiter::kNumStates];
+  ex.copyStates(s);
+  const double q = shaped(kBiasOffset + s[kBias] + s[kLow]);
+  const double sr = ex.sampleRate();
+  return {tone::cornerOfCoef(s[kLow] / ex.driveIn(), sr), tone::cornerOfCoef(s[kHp1] / q, sr),
+          tone::cornerOfCoef(s[kBias] / kBiasTarget, sr)};
+}
+
+// 2 % leaves the coefficient formula free but not the frequency or the sample rate.
+void expectDesignCorners(const BassExiter& cleared)
+{
+  const Corners c = cornersOf(cleared);
+  EXPECT_NEAR(c.split, 100.0, 2.0) << cleared.sampleRate() << " " << cleared.drive();
+  EXPECT_NEAR(c.highPass, 10.0, 0.2) << cleared.sampleRate() << " " << cleared.drive();
+  EXPECT_NEAR(c.bias, 1.0, 0.02) << cleared.sampleRate() << " " << cleared.drive();
+}
+
+// Closed form of the low end, all-pass off, for tones so quiet that the saturator acts by
+// its slope at zero. Built from an exciter whose states are clear.
+struct QuietModel
+{
+  Corners corners;
+  double sr;
+  double driveIn;
+  double gain;  // harmonic gain times the saturator's slope
+
+  explicit QuietModel(const BassExiter& cleared)
+      : corners(cornersOf(cleared)),
+        sr(cleared.sampleRate()),
+        driveIn(cleared.driveIn()),
+        gain(cleared.harmGain() * (1.0 / 1.1605589854 + 0.1071000671))
+  {
+  }
+
+  // both high-passes in series
+  std::complex<double> highPasses(double f) const
+  {
+    const std::complex<double> h = 1.0 - tone::onePoleLowPass(corners.highPass, f, sr);
+    return h * h;
+  }
+
+  std::complex<double> fundamental(double f) const
+  {
+    const double slope = 2.0 * 0.55 * (kBiasOffset + kBiasTarget);
+    const std::complex<double> low = tone::onePoleLowPass(corners.split, f, sr);
+    return 1.0 - low + gain * slope * highPasses(f) * low;
+  }
+
+  // sin^2 x = (1 - cos 2x) / 2, and -cos is a sine turned by -90 degrees
+  std::complex<double> second(double f, double amp) const
+  {
+    const std::complex<double> turn(0.0, -1.0);
+    const std::complex<double> low = tone::onePoleLowPass(corners.split, f, sr);
+    return turn * (0.55 / 2.0 * amp * driveIn * gain) * low * low * highPasses(2.0 * f);
   }
 };
 
@@ -62,6 +147,17 @@
   }
 }
 
+TEST(BassExiter, LowEndCornersHoldAcrossSampleRatesAndDrives)
+{
+  for (double sr : {44100.0, 48000.0, 96000.0}) {
+    for (double drive : {0.0, 10.0, 20.0}) {
+      BassExiter ex = exciter(drive, 0, sr);
+      ex.reset(sr);
+      expectDesignCorners(ex);
+    }
+  }
+}
+
 TEST(BassExiter, PeakReportsTheDriveScaledMagnitude)
 {
   BassExiter ex = exciter(0.0, 0);
@@ -86,6 +182,25 @@
     EXPECT_GT(ratio, 0.01) << drive;
     EXPECT_GT(ratio, previous * 1.2) << drive;
     previous = ratio;
+  }
+}
+
+TEST(BassExiter, QuietTonesMatchTheClosedFormInGainAndPhase)
+{
+  const double amp = 1e-4;
+  for (double sr : {44100.0, 96000.0}) {
+    for (double drive : {0.0, 4.5, 20.0}) {
+      for (double f : {20.0, 50.0, 100.0, 250.0}) {
+        BassExiter ex = exciter(drive, 0, sr);
+        ex.reset(sr);
+        const QuietModel model(ex);
+        const auto h = tone::harmonics(Runner{ex}, f, sr, 2, amp, 3.0);
+        EXPECT_LT(std::abs(h[0] - model.fundamental(f)), 1e-5) << sr << " " << drive << " " << f;
+        const auto second = model.second(f, amp);
+        EXPECT_LT(std::abs(h[1] - second), 1e-3 * std::abs(second))
+            << sr << " " << drive << " " << f;
+      }
+    }
   }
 }
 
@@ -131,6 +246,10 @@
     step(std::sin(i * 0.1));
   }
   EXPECT_GT(std::fabs(ex.woowS1()), 1e-3);
+  double states[BassExiter::kNumStates];
+  ex.copyStates(states);
+  EXPECT_EQ(states[kWoow1], ex.woowS1());
+  EXPECT_EQ(states[kWoow2], ex.woowS2());
   ex.setWoow(0);
   EXPECT_EQ(ex.woowS1(), 1e-25);
   EXPECT_EQ(ex.woowS2(), 1e-25);
@@ -162,6 +281,13 @@
         }
         EXPECT_FALSE(subnormal) << drive << " " << woow << " " << burst;
         EXPECT_LT(std::fabs(last), 1e-6);
+        // At rest only the bias and the constant it causes behind the shaper remain.
+        double states[BassExiter::kNumStates];
+        ex.copyStates(states);
+        EXPECT_NEAR(states[kLow], 0.0, 1e-12);
+        EXPECT_NEAR(states[kBias], kBiasTarget, 1e-12);
+        EXPECT_NEAR(states[kHp1], shaped(kBiasOffset + kBiasTarget), 1e-12);
+        EXPECT_NEAR(states[kHp2], 0.0, 1e-12);
         if (!burst) {
           EXPECT_EQ(step.peak, 0.0);
         }
@@ -183,6 +309,10 @@
   for (double s : states) {
     EXPECT_EQ(s, 0.0);
   }
+  EXPECT_EQ(ex.sampleRate(), 96000.0);
+  EXPECT_EQ(ex.drive(), 15.0);
+  EXPECT_EQ(ex.woowOn(), 1);
+  expectDesignCorners(ex);
 
   // It now runs as a fresh exciter built at the new rate with the same settings.
   BassExiter fresh = exciter(15.0, 1, 96000.0);
